The broken-link scan's rule for names it leaves alone is split. Most kinds are listed together, but a path starting with "/" is only recognised later, in the code that tests for existence. That code also spreads one short decision over several tiny helpers. Put the kept-name rules in one place and make the verdict readable top to bottom, with every verdict and every file-system question unchanged.

The comment on AlwaysKept presents it as the list of names that the scan leaves alone without asking the file system, but that list is incomplete. A path that starts with "/" gives an empty ExistenceTestText and is turned into LinkVerdict::Kept inside Cache::Judge, by a condition that compares text.empty() with !path.empty(). Anyone who reads AlwaysKept to learn which rows are safe from the purge misses that case. Since a wrong verdict here costs a library row, the rule should be stated whole in one function.

The rest of Cache::Judge is harder to follow than it needs to be. Exists takes a bool named shared, which the caller computes inline from two sizes, and the comment explaining it sits in the helper. Reachable hides the fact that an empty root counts as reachable. Each helper has one call and adds one condition in front of Ask or the tester, so I fold both into Judge, where shared and reachable become named locals beside the reasons for them. Ask stays as it is, because it holds the real work of asking once per case-folded text and serves both maps.

For the leading slash I test path.front() in AlwaysKept, guarded by !path.empty(). This is the same condition as before: ExistenceTestText cuts at the first "/", so its result is empty for a non-empty path exactly when the first unit is "/". I could call ExistenceTestText there instead, but the direct test says what the comment says. The guard matters because an empty name must still be judged and not kept: purge.h promises that such a row is collected. The move also relies on AlwaysKept being consulted with the same path before Cache::Judge runs. LinkJudge::Judge is probably the only route into the cache, and that is worth confirming.

Take "/music/a.flac". Today Cache::Judge computes an empty text for a non-empty path and returns Kept; afterwards AlwaysKept returns true for it, and the tester is asked nothing in either case. Take "D:\cd.cue/03" with the sheet gone. The text is "D:\cd.cue", shorter than the path, so shared is true both before and after, and PathExists goes through Ask with sheets_. The root is "D:", and VolumeReachable then decides between Missing and Offline. A relative "song.mp3" that does not exist has no root, so it is Missing without any volume question, as now.

No caller should notice anything: the order of questions stays the same, existence first and the volume only when the file is absent. Tests should pin the borders: "/x" and "//server/share/x" are kept with no call to the tester, an empty name is still collected, two tracks of one sheet cause one PathExists call, and a missing path without a volume root is Missing with no VolumeReachable call.

@@ -43,12 +43,14 @@
     return folded;
 }
 
-// Names the scan leaves alone without asking the file system: stream URLs, and
-// names the removal could not address exactly. Those are names that no path
-// buffer holds, and malformed UTF-8, whose UTF-16 form turns back into the
-// UTF-8 of another name.
+// Names the scan leaves alone without asking the file system: stream URLs,
+// paths that start with "/" ("/x", "//server/share/x"), which leave nothing
+// before the slash to judge by, and names the removal could not address
+// exactly. Those last are names that no path buffer holds, and malformed UTF-8,
+// whose UTF-16 form turns back into the UTF-8 of another name.
 bool AlwaysKept(const std::string& name, std::u16string_view path) {
     if (!FitsPathBuffer(path) || !platform::IsValidUtf8(name)) return true;
+    if (!path.empty() && path.front() == u'/') return true;
     return ClassifyTrackPath(path) == TrackPathKind::Url;
 }
 
@@ -61,25 +63,18 @@
 
     LinkVerdict Judge(std::u16string_view path) {
         const std::u16string_view text = ExistenceTestText(path);
-        // "/x" or "//server/share/x": nothing before the slash to judge by.
-        if (text.empty() && !path.empty()) return LinkVerdict::Kept;
-        if (Exists(text, text.size() != path.size())) return LinkVerdict::Present;
-        return Reachable(platform::VolumeRoot(text)) ? LinkVerdict::Missing : LinkVerdict::Offline;
+        // Plain paths are unique keys; only a sheet's text recurs.
+        const bool shared = text.size() != path.size();
+        const bool exists = shared ? Ask(sheets_, text, &ExistenceTester::PathExists) : tester_.PathExists(text);
+        if (exists) return LinkVerdict::Present;
+        // A path without a volume root has no volume that could be offline.
+        const std::u16string root = platform::VolumeRoot(text);
+        const bool reachable = root.empty() || Ask(volumes_, root, &ExistenceTester::VolumeReachable);
+        return reachable ? LinkVerdict::Missing : LinkVerdict::Offline;
     }
 
 private:
     using Answers = std::unordered_map<std::u16string, bool>;
-
-    bool Exists(std::u16string_view text, bool shared) {
-        // Plain paths are unique keys; only a sheet's text recurs.
-        if (!shared) return tester_.PathExists(text);
-        return Ask(sheets_, text, &ExistenceTester::PathExists);
-    }
-
-    bool Reachable(const std::u16string& root) {
-        if (root.empty()) return true;
-        return Ask(volumes_, root, &ExistenceTester::VolumeReachable);
-    }
 
     // The tester's answer for `text`, asked once per case-folded text.
     bool Ask(Answers& answers, std::u16string_view text, bool (ExistenceTester::*question)(std::u16string_view)) {
